The portable projector test passes on weaker evidence than it claims. Its movie sends "Exit" on its first frame, so a projector that quits at once with status 0 looks the same as one that plays. One cached runtime folder after two starts does not show that the second start reused the runtime instead of unpacking it again. Please make the test prove both, and check that no runtime is cached before the first portable start. Also cover a portable projector that is moved and renamed after its first start, and check that the music show leaves one runtime in the cache.

The test with hidden libraries is meant to establish two things: that the portable projector really plays its show where the system's libraries are gone, and that it unpacks its runtime once and then reuses it. When I compare those claims with the assertions, both turn out to be only half proved.

The first gap is the movie. `WriteExitingMovie(dir / "bye.swf", 1)` puts "Exit" on frame 1, so no playing time passes before the projector is told to end. The loop then asks that the process ends by itself with status 0, and beyond that only that the work folder is empty afterwards. A projector that opens its window, skips the show and returns 0 meets those two assertions just as a correct one does.

The second gap is the cache. After both starts, the test lists `cache/projector-runtimes`, ignores `.lock`, and expects one entry whose name is 64 characters long. That rules out leftovers and a second folder under a different name. It does not rule out a second start that unpacks everything again into a folder of the same name, because the listing looks identical afterwards. The elapsed times are printed but not checked.

For the first gap I move "Exit" to frame 49. At 12 frames a second, 48 frames pass before it, which is four seconds of playing. I then require each run to last at least two seconds. Suppose a projector returns status 0 after 0.3 seconds: at present both starts satisfy the status assertions, but with `kLeastSeconds` at 2 the comparison of 0.3 with 2 fails and the message names the start.

The bound is half the movie's own time on purpose. Timers may fire a little early, and I do not want a test that fails over rounding. Process startup, the mounts and the unpacking only lengthen a run, so a correct projector stays well above the bound. The check is sharper on the second start, since a slow unpacking on the first start could use up the two seconds by itself.

I considered a control movie that never sends "Exit" and expecting it to be still running after a limit. `WaitFor` kills such a process, though, and a killed projector probably leaves its work folder behind, which would disturb the check that this folder is empty after an orderly end. A lower bound on the duration gives the same evidence without killing anything.

For the second gap I need a property that changes whenever a library is written again and stays put when it is only loaded. The modification time is not enough, because an unpacker may restore it from its archive. The inode number is not enough either, because a file can be rewritten in place. The status change time covers both cases: the kernel sets it on every write and on creation, and a program cannot set it back through the usual calls.

So I record the change time of each file under the cache whose name contains `.so` after the first start, and compare the whole map after the second. If the second start replaces the runtime with a fresh one of the same name, the present test sees one 64-character name and passes. With the comparison, the change times differ and the test reports that the runtime was unpacked again. I limit the map to libraries because a cache may reasonably touch a marker or its lock file on each use, and that is not unpacking. An empty map would make the comparison meaningless, so the test also requires that some libraries were found.

Just before the first portable start I also expect the cache to hold no runtime. By then the plain projector has failed in the loader, so anything found there would have to come from somewhere else, and "the first time unpacking" would not describe that start. The helper that lists runtimes must accept a missing folder for this, so it uses the `directory_iterator` overload that takes an `std::error_code` and gives an empty list in that case.

The new case covers what people do with a portable program: they put it in another folder and give it another name. I start it once, rename the file to `elsewhere/renamed`, and start it again with the libraries hidden. It has to end with status 0, last at least two seconds, and leave the same runtime name and the same library change times. The 64-character name is probably a digest of the runtime, in which case the path of the projector does not affect it. A move suits this better than a copy: it keeps the permissions and leaves no projector at the old path.

I make it a separate test and do not add a third start to the existing one. The existing test still reads the size of `portable` at its original path in its final output, and a failure after a move deserves its own name. The price is one more portable packing and two more starts of about four seconds each. The skip condition has to be repeated, because this case needs root and `unshare` too.

The music show runs with the system's libraries in place, and its assertions cover only how the process ended. They would hold just as well if the projector used the system's libraries and ignored the ones it carries. Its comment says that the Qt backend is carried, so I expect exactly one cached runtime at the end. I leave its movie at frame 12 and put no lower bound on its duration, since its purpose is the sound path.

The setup for three tests is now close enough to share. The packing command, the show's files and the two views of the cache become fixture helpers, and `RunHidden` returns the elapsed seconds along with the wait status, so each test does not have to measure time itself. The plain projector's run needs only the status and takes that half of the pair. The packing arguments, the JSON settings and the time limits stay as they are.

One visible effect is that the start times printed at the end now include about four seconds of show each. They still compare the first start with the second, because both contain the same movie. Anyone who reads them as pure startup cost has to subtract the playing time, so the constant for the exit frame says how far into the movie it lies.

@@ -5,6 +5,7 @@
 // the plain projector of the same show cannot start there.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
 
 constexpr auto kRunLimit = 90s;
 constexpr auto kPackLimit = 300s;
+
+// The show of the hidden runs exits on this frame, four seconds into its movie. A run
+// that plays it takes at least half of that, however roughly the timers go.
+constexpr int kExitFrame = 49;
+constexpr double kLeastSeconds = 2;
 
 // Hides the libraries, then runs "$@" with its error output in "$ERRORS".
 constexpr const char* kHideLibraries = R"(
@@ -94,9 +101,49 @@
         setenv("ERRORS", (dir / "errors.txt").c_str(), 1);
     }
 
-    // Runs `program` in a new mount namespace with the libraries hidden.
-    std::optional<int> RunHidden(const std::string& program) {
-        return RunToEnd({"unshare", "-m", "sh", "-c", kHideLibraries, "sh", program}, kRunLimit);
+    // Writes show.json, whose only movie exits on frame kExitFrame.
+    void WriteShow() {
+        WriteExitingMovie(dir / "bye.swf", kExitFrame);
+        WriteFileBytes(dir / "show.json", R"({"settings": {"windowTitle": "Portable show", "checkFlashPlayer": 0},
+            "playlist": [{"file": "bye.swf", "advanceMode": "Never"}]})");
+    }
+
+    // Packs a manifest of `dir` into the projector `name`; true when the tool succeeded.
+    bool Pack(const std::string& manifest, const std::string& name, bool portable) {
+        std::vector<std::string> pack{PROJECTOR_TOOL_PATH, "pack",     dir / manifest, "-o",
+                                      dir / name,          "--player", PROJECTOR_PATH};
+        if (portable) pack.push_back("--portable");
+        return EndedWith(RunToEnd(pack, kPackLimit), 0);
+    }
+
+    // Runs `program` in a new mount namespace with the libraries hidden: its wait status
+    // (nothing when it did not end by itself) and the seconds it took.
+    std::pair<std::optional<int>, double> RunHidden(const std::string& program) {
+        auto began = std::chrono::steady_clock::now();
+        auto status = RunToEnd({"unshare", "-m", "sh", "-c", kHideLibraries, "sh", program}, kRunLimit);
+        return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()};
+    }
+
+    // The names in the runtime cache, its lock file aside; none when there is no cache yet.
+    std::vector<std::string> Runtimes() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir / "cache/projector-runtimes", missing))
+            if (entry.path().filename() != ".lock") names.push_back(entry.path().filename());
+        return names;
+    }
+
+    // The libraries in the runtime cache with their status change times in nanoseconds,
+    // which differ once a file is written again, whatever its other times are set to.
+    std::map<std::string, std::int64_t> UnpackedLibraries() const {
+        std::map<std::string, std::int64_t> libraries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "cache/projector-runtimes")) {
+            struct stat info;
+            if (entry.path().filename().string().find(".so") == std::string::npos) continue;
+            if (lstat(entry.path().c_str(), &info) != 0) continue;
+            libraries[entry.path().string()] = info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
+        }
+        return libraries;
     }
 
     TempDir dir;
@@ -105,46 +152,67 @@
 TEST_F(PortableRun, PlaysToExitWhereTheSystemHasNoneOfItsLibrariesAndThePlainProjectorCannotStart) {
     if (geteuid() != 0 || !fs::exists("/usr/bin/unshare"))
         GTEST_SKIP() << "hiding the system's libraries needs a private mount namespace (root and unshare)";
-    WriteExitingMovie(dir / "bye.swf", 1);
-    WriteFileBytes(dir / "show.json", R"({"settings": {"windowTitle": "Portable show", "checkFlashPlayer": 0},
-        "playlist": [{"file": "bye.swf", "advanceMode": "Never"}]})");
-    for (const char* form : {"plain", "portable"}) {
-        std::vector<std::string> pack{PROJECTOR_TOOL_PATH, "pack",     dir / "show.json", "-o",
-                                      dir / form,          "--player", PROJECTOR_PATH};
-        if (std::string(form) == "portable") pack.push_back("--portable");
-        ASSERT_TRUE(EndedWith(RunToEnd(pack, kPackLimit), 0)) << "packing the " << form << " projector";
-    }
+    WriteShow();
+    ASSERT_TRUE(Pack("show.json", "plain", false)) << "packing the plain projector";
+    ASSERT_TRUE(Pack("show.json", "portable", true)) << "packing the portable projector";
 
     // The plain projector finds no libraries (which one the loader names first depends
     // on the link order).
-    auto plain = RunHidden(dir / "plain");
+    auto plain = RunHidden(dir / "plain").first;
     ASSERT_TRUE(plain);
     EXPECT_FALSE(EndedWith(plain, 0));
     EXPECT_NE(ReadFileBytes(dir / "errors.txt").find("error while loading shared libraries"),
               std::string::npos)
         << ReadFileBytes(dir / "errors.txt");
 
+    EXPECT_TRUE(Runtimes().empty()) << "a runtime before the portable projector's first start";
+
     // The portable one plays to "Exit", the first time unpacking its runtime.
     std::vector<double> seconds;
+    std::map<std::string, std::int64_t> unpacked;
     for (int start = 0; start < 2; ++start) {
-        auto began = std::chrono::steady_clock::now();
-        auto status = RunHidden(dir / "portable");
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        auto [status, ran] = RunHidden(dir / "portable");
+        seconds.push_back(ran);
         ASSERT_TRUE(status) << "start " << start + 1 << " did not end by itself";
         ASSERT_TRUE(EndedWith(status, 0))
             << "start " << start + 1 << ": " << ReadFileBytes(dir / "errors.txt");
+        EXPECT_GE(ran, kLeastSeconds) << "start " << start + 1 << " ended before the movie's \"Exit\"";
+        if (start == 0) unpacked = UnpackedLibraries();
         // Exit processing removed the work folder.
         EXPECT_TRUE(fs::is_empty(std::string(std::getenv("XDG_DATA_HOME")) + "/Velviewer"));
     }
+    // The second start used the libraries as the first one left them.
+    EXPECT_FALSE(unpacked.empty());
+    EXPECT_TRUE(UnpackedLibraries() == unpacked) << "the second start unpacked the runtime again";
     // One runtime folder, and nothing left of the unpacking.
-    std::vector<std::string> cached;
-    for (const auto& entry : fs::directory_iterator(dir / "cache/projector-runtimes"))
-        if (entry.path().filename() != ".lock") cached.push_back(entry.path().filename());
+    std::vector<std::string> cached = Runtimes();
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].size(), 64u) << cached[0];
     std::cout << "portable projector: " << fs::file_size(dir / "portable") << " bytes, first start "
               << seconds[0] << " s, second start " << seconds[1]
               << " s (plain: " << fs::file_size(dir / "plain") << " bytes)\n";
+}
+
+// The runtime belongs to what the projector carries, not to where its file lies.
+TEST_F(PortableRun, PlaysFromTheSameRuntimeAfterItsFileIsMovedAndRenamed) {
+    if (geteuid() != 0 || !fs::exists("/usr/bin/unshare"))
+        GTEST_SKIP() << "hiding the system's libraries needs a private mount namespace (root and unshare)";
+    WriteShow();
+    ASSERT_TRUE(Pack("show.json", "portable", true)) << "packing the portable projector";
+    ASSERT_TRUE(EndedWith(RunHidden(dir / "portable").first, 0)) << ReadFileBytes(dir / "errors.txt");
+    auto runtimes = Runtimes();
+    auto unpacked = UnpackedLibraries();
+    ASSERT_EQ(runtimes.size(), 1u);
+    ASSERT_FALSE(unpacked.empty());
+
+    fs::create_directory(dir / "elsewhere");
+    fs::rename(dir / "portable", dir / "elsewhere/renamed");
+    auto [status, ran] = RunHidden(dir / "elsewhere/renamed");
+    ASSERT_TRUE(status) << "the moved projector did not end by itself";
+    ASSERT_TRUE(EndedWith(status, 0)) << ReadFileBytes(dir / "errors.txt");
+    EXPECT_GE(ran, kLeastSeconds) << "the moved projector ended before the movie's \"Exit\"";
+    EXPECT_EQ(Runtimes(), runtimes);
+    EXPECT_TRUE(UnpackedLibraries() == unpacked) << "the moved projector unpacked the runtime again";
 }
 
 // Music goes through Qt's GStreamer backend, carried, over the system's GStreamer.
@@ -154,14 +222,12 @@
     WriteFileBytes(dir / "music.json", R"({"settings": {"windowTitle": "Music show", "checkFlashPlayer": 0,
         "playMusic": 1, "musicFile": "tune.wav"},
         "playlist": [{"file": "late.swf", "advanceMode": "Never"}]})");
-    ASSERT_TRUE(EndedWith(RunToEnd({PROJECTOR_TOOL_PATH, "pack", dir / "music.json", "-o", dir / "music",
-                                    "--player", PROJECTOR_PATH, "--portable"},
-                                   kPackLimit),
-                          0));
+    ASSERT_TRUE(Pack("music.json", "music", true)) << "packing the music projector";
     auto status = RunToEnd({dir / "music"}, kRunLimit);
     ASSERT_TRUE(status) << "the show did not end by itself";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(Runtimes().size(), 1u) << "the show did not play from the runtime it carries";
 }
 
 }  // namespace
